`DriveLink::parseHubMessage` does two jobs in one body: it decides whether a hub line answers the request in flight, and then acts on the reply. The transfer class stays text throughout. It is compared as a string in some places and parsed from hex again in others, and bare timer numbers recur in `takeWriteEcho`. This makes it hard to see which replies are accepted and which are dispatched. Separate the acceptance check from the handling, read the class once as a number, and name the timers that both functions distinguish. Which lines are accepted, dispatched or ignored must not change.

`parseHubMessage` starts with a series of refusals. The line must parse as a `HubReply`, carry code "01", "02" or "03", name this station, and find an awaited record in its ring. It must then have the same routing fields as that record and pass `replycheck::replyFault`. The handling begins only after that. Both halves share one scope, so `awaited`, `sent`, `request` and `pollCode` remain in reach long after most of them have served their purpose.

The second half is harder to read because of how it treats the transfer class. `cls` is a `QString`. It is compared with "01", "02" and "04" as text, converted with `toInt(nullptr, 16)` into `timer` inside the command branch, and converted twice more in the last `else if`. The rule that timers 5 to 10 are the write timers is therefore spelled out twice, once as a positive range and once negated. A reader has to check that the two agree.

I want the acceptance check to be one function with one answer, and the handling to work on a reply already known to match. `matchHubReply` takes the line, the station and the rings, and fills a `MatchedReply`. That struct holds the parsed reply, the whole request frame, the reply frame without leading junk, the ring the reply belongs to, and the class as a number.

I considered adding private member functions to `DriveLink` for this. The check needs nothing of the link except its station and its rings, so a free function in an unnamed namespace says more about its dependencies and leaves the class declaration alone. It takes `HubRings` by const reference, and that is enough because `awaitedRecord` is a const member. The matcher therefore cannot free a ring or start the pump by accident.

The order of the checks stays as it is: parsing, code, station, awaited record, routing, then the frame check. All of them lead to the same `false`, so the order has little effect on the result, but the later steps depend on the earlier ones. `awaitedRecord` needs to know which ring to ask, and `replyFault` needs the request's frame. The null test on `m_hubHost` stays in `parseHubMessage`, ahead of the call, because the rings live in that object.

Reading the class once as a number raises one question: could text that differs from "01" still convert to 1? `QString::toInt` tolerates surrounding whitespace, for example. The class is only acted on after `sameRouting` has compared the reply with the request, and the link builds that request itself. An oddly written class therefore probably never gets past the routing comparison, which `hubpacket.h` describes as covering the class.

The dispatch decision also becomes shorter. Today the final branch switches `dispatch` off when the class is neither "04" nor in 5 to 10. Together those are the classes 4 to 10, which is exactly what `hubpacket::isCommandClass` tests. Using it removes the double conversion and puts the range where the packet format is defined. A class 1 or 2 reply under code "03" still falls through to that branch and is still not dispatched, because both poll branches keep their test on the ring.

Take a configuration write's reply with code "03", class "08" and step 1. At present `cls` converts to 8, `takeWriteEcho(8, 1, ...)` runs, and `answeredTimer` becomes 8. The reply is dispatched and `writeEchoDispatched(8, verdict)` follows. With the new lines `answer.command` is true and `answer.timer` is 8, so `fromWriteTimer()` holds. The same two calls are made with the same arguments, and `answeredTimer` is no longer needed as a second marker for the same fact.

Now take a table read whose request frame is `:010301000010EB`, answered under code "02" and class "02". The four characters from position 5 are `0100`, so `hubBlockAnswered` gets 256 today. The new lines take the same four characters from `answer.requestFrame` and also pass 256. The comment about placing the block where its request asked remains true, since the address still comes from the request and not from the reply.

Two forms of the reply frame are in play, and they must not be confused. `takeWriteEcho` gets the frame after `dropLeadingJunk`, while `dispatchHubReply` gets `reply.frame` as it was parsed. I keep that difference. `MatchedReply::frame` is commented as the cleaned one, and `answer.reply.frame` remains the raw one. Handing the cleaned frame to the dispatcher might look tidier, but it would change what the decoders receive, which is not wanted here.

The early `return true` for a repeated echo stays too. When `takeWriteEcho` returns false, the function leaves without dispatching and without calling `replyParsed`. The new condition joins `fromWriteTimer()` and the call with `&&`, so `takeWriteEcho` still runs only for write timers on the command ring. Class 4 is a command class but not a write timer, so it still skips the echo handling and goes straight to the dispatch.

The dispatch may close the link, which is why `m_hubHost` is tested again before `replyParsed`. For that reason `MatchedReply` owns its strings and byte arrays and holds no pointer or reference into the rings. The references taken in `parseHubMessage` point at the local `answer`, so `answer.command` and the timer stay valid after the dispatch, whatever has happened to the host.

The bare numbers in `takeWriteEcho` belong to the same cleanup, because they are the same timers: 7 and 8 pass their step to `noteReplyStep`, 9 to `noteAlarmStep`, and 10 to the scope. The command queue describes timer 7 as the DI/DO timer, 8 as the configuration timer and 9 as the alarm timer, so I name them that way. The direct links' host calls this function with a timer number as well. For that reason I use plain `int` constants and not an enum class, and the signature stays as it is.

A test should pin the results from outside, through lines fed to the link. A reply for another station, one with a different step, and one arriving while its ring awaits nothing should each be refused. A status poll's reply, a table block, a class 4 reply and a write echo on each of the timers 5 to 10 should each reach the dispatcher once. The class "0a" deserves its own case, since it is the upper limit of the write range and the only one of these classes whose hex text contains a letter. A repeated write echo should be accepted without a second dispatch.

@@ -25,6 +25,59 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// The sending timers that a reply's handling tells apart; a hub packet carries the timer's
+// number as its transfer class. The write timers are 5 to 10.
+constexpr int StatusPollTimer = 1;
+constexpr int TableReadTimer = 2;
+constexpr int FirstWriteTimer = 5;
+constexpr int DiDoTimer = 7;
+constexpr int ConfigTimer = 8;
+constexpr int AlarmTimer = 9;
+constexpr int ScopeTimer = 10; // the last write timer
+
+// A hub reply that answers the request in flight of its ring.
+struct MatchedReply
+{
+    hubpacket::HubReply reply;
+    QByteArray requestFrame; // the whole frame of the request it answers
+    QByteArray frame;        // the reply's frame without leading junk
+    bool command = false;    // of the command ring, not the poll ring
+    int timer = 0;           // the transfer class as a number
+
+    bool fromWriteTimer() const { return command && timer >= FirstWriteTimer && timer <= ScopeTimer; }
+};
+
+// Whatever the peer on the socket, a reply counts only when it answers the request in
+// flight of its ring: its own routing fields, station, function, length and LRC.
+bool matchHubReply(const QString &line, const QString &station, const HubRings &rings,
+                   MatchedReply *matched)
+{
+    hubpacket::HubReply &reply = matched->reply;
+    if (!hubpacket::parseHubReply(line, &reply))
+        return false;
+    matched->command = reply.code == QLatin1String("03");
+    if (!matched->command && reply.code != QLatin1String("01") && reply.code != QLatin1String("02"))
+        return false;
+    if (reply.station != station)
+        return false;
+    HubPacketRecord awaited;
+    if (!rings.awaitedRecord(matched->command, &awaited))
+        return false;
+    const QString sent = hubpacket::readdressHubPacket(awaited.packet, station);
+    hubpacket::HubReply request;
+    if (!hubpacket::parseHubReply(sent, &request) || !hubpacket::sameRouting(request, reply))
+        return false;
+    matched->timer = reply.transferClass.toInt(nullptr, 16);
+    // The request's length field holds "00" for a frame of 256 characters or more: take it whole.
+    matched->requestFrame = sent.mid(15).toLatin1();
+    matched->frame = replydecode::dropLeadingJunk(reply.frame);
+    return replycheck::replyFault(matched->requestFrame, matched->frame) == replycheck::ReplyFault::None;
+}
+
+} // namespace
 
 // Owns the rings, the pump and the client, and gives the client its narrow view of the link.
 class DriveLink::HubHost : public HubLinkHost
@@ -170,48 +223,23 @@
 
 bool DriveLink::parseHubMessage(const QString &line)
 {
-    hubpacket::HubReply reply;
-    if (!m_hubHost || !hubpacket::parseHubReply(line, &reply))
-        return false;
-    const bool pollCode = reply.code == QLatin1String("01") || reply.code == QLatin1String("02");
-    const bool commandCode = reply.code == QLatin1String("03");
-    if (!pollCode && !commandCode)
-        return false;
-    if (reply.station != m_station)
-        return false;
-    // Whatever the peer on the socket, a reply counts only when it answers the request in
-    // flight of its ring: its own routing fields, station, function, length and LRC.
-    HubPacketRecord awaited;
-    if (!m_hubHost->rings.awaitedRecord(commandCode, &awaited))
-        return false;
-    const QString sent = hubpacket::readdressHubPacket(awaited.packet, m_station);
-    hubpacket::HubReply request;
-    if (!hubpacket::parseHubReply(sent, &request) || !hubpacket::sameRouting(request, reply))
-        return false;
-    // The request's length field holds "00" for a frame of 256 characters or more: take it whole.
-    const QByteArray requestFrame = sent.mid(15).toLatin1();
-    const QByteArray frame = replydecode::dropLeadingJunk(reply.frame);
-    if (replycheck::replyFault(requestFrame, frame) != replycheck::ReplyFault::None)
-        return false;
-
+    // Copies only, nothing of the rings: the dispatch below may close the link.
+    MatchedReply answer;
+    if (!m_hubHost || !matchHubReply(line, m_station, m_hubHost->rings, &answer))
+        return false;
+
+    const hubpacket::HubReply &reply = answer.reply;
+    const int timer = answer.timer;
     bool dispatch = true;
-    const QString &cls = reply.transferClass;
-    int answeredTimer = 0;
     LinkReply::Verdict verdict = LinkReply::Verdict::NoRequest;
-    if (commandCode) {
-        const int timer = cls.toInt(nullptr, 16);
-        if (timer >= 5 && timer <= 10) {
-            if (!takeWriteEcho(timer, reply.step, frame, &verdict))
-                return true;
-            answeredTimer = timer;
-        }
-    }
-    if (pollCode && cls == QLatin1String("01")) {
+    if (answer.fromWriteTimer() && !takeWriteEcho(timer, reply.step, answer.frame, &verdict))
+        return true;
+    if (!answer.command && timer == StatusPollTimer) {
         m_timer1SendFlag = reply.step;
-    } else if (pollCode && cls == QLatin1String("02")) {
+    } else if (!answer.command && timer == TableReadTimer) {
         // The block is placed where its request asked, never by a number the reply carries.
-        m_transfer->hubBlockAnswered(reply.step, requestFrame.mid(5, 4).toInt(nullptr, 16));
-    } else if (cls != QLatin1String("04") && !(cls.toInt(nullptr, 16) >= 5 && cls.toInt(nullptr, 16) <= 10)) {
+        m_transfer->hubBlockAnswered(reply.step, answer.requestFrame.mid(5, 4).toInt(nullptr, 16));
+    } else if (!hubpacket::isCommandClass(timer)) {
         dispatch = false;
     }
     // The reply goes on as a value to the dispatcher, which hands status blocks to the
@@ -219,13 +247,13 @@
     // verdict given when their frame was taken off the awaited list.
     if (dispatch)
         m_replies->dispatchHubReply(LinkReply{reply.kind, reply.step, reply.count, reply.frame, verdict},
-                                    cls == QLatin1String("02"));
-    if (answeredTimer != 0)
-        writeEchoDispatched(answeredTimer, verdict);
+                                    timer == TableReadTimer);
+    if (answer.fromWriteTimer())
+        writeEchoDispatched(timer, verdict);
 
     if (!m_hubHost)
         return true; // the dispatch may have closed the link
-    m_hubHost->rings.replyParsed(commandCode);
+    m_hubHost->rings.replyParsed(answer.command);
     m_hubPump->startPump();
     return true;
 }
@@ -238,11 +266,11 @@
         return false;
     *verdict = m_commands->echoedFrame().isEmpty() ? LinkReply::Verdict::NoRequest : m_commands->echoVerdict();
     // The timers' own flags may already hold the next request: the reply's step goes apart.
-    if (timer == 7 || timer == 8)
+    if (timer == DiDoTimer || timer == ConfigTimer)
         m_commands->noteReplyStep(step);
-    else if (timer == 9)
+    else if (timer == AlarmTimer)
         m_commands->noteAlarmStep(step);
-    else if (timer == 10)
+    else if (timer == ScopeTimer)
         m_scope->noteReplyStep(step);
     return true;
 }
